When a texture image is imported, its file is read whole, up to the 256 MB limit, before anyone checks whether it can be kept unchanged. A photo with an Exif segment near its start, or a file that is neither PNG nor JPEG, is loaded completely and then thrown away. A file over the limit is also read up to the limit first. Please have such files turned down as early as their size or leading bytes allow. Which images are kept, and the bytes and MIME type stored for them, must stay exactly as they are today.

`TextureRead` opens the file, loops over `fread` with a 64 KB buffer until the file ends or the limit is passed, closes it, and only then looks at the contents. The signature test and the call to `Plain` both run on the finished string. Everything that can lead to a refusal is therefore learned last, although most of it stands at the front of the file.

The cost is easy to see with a JPEG of 10,485,760 bytes that has a 16-byte JFIF segment at offset 2 and an Exif segment at offset 20. The present loop makes 160 full reads and one empty one, and appends all of it to `bytes`. Then `Plain` steps from offset 2 to offset 20, meets marker 0xe1 and returns false. Twenty-odd bytes settled the matter, and the string is dropped. Exif is common in photographs, so this is probably not a rare path for textured models.

Two other refusals waste even more. A file in another format gets a null `type` from its first bytes, yet it too is read to the end before that is noticed. A 300 MB file is read until `bytes` holds more than `kMaxTextureFileBytes`, which is 268,435,456, so 268,500,992 bytes are loaded to find out something the file system could have said at once.

What I want is for the inspection to run alongside the reading. `Plain` is already a forward walk over chunks or segments that never goes back, so it can be made resumable with little trouble. It needs a position that survives between calls, a third answer meaning that more of the file is required, and a way to know that the file has ended. I give it an `at` reference, a `Verdict` result and an `ended` flag, and keep the rules about chunk types and markers as they stand.

A simpler idea is to read a fixed head, say the first 64 KB, and decide from that alone. It does not work, because metadata chunks can be longer than any head I pick. Take a PNG with IHDR at 8 and a 100,000-byte text chunk at 33, so that its IDAT chunk starts at 100,045. A fixed head would have to guess. With the resumable walk, the first look moves `at` to 100,045 and answers `kUndecided`, and the second look, with 131,072 bytes held, finds IDAT and answers `kPlain`. The present code accepts that file as well.

The delicate case is a chunk that straddles the end of what has been read. Suppose a pHYs chunk starts at offset 65,522. After the first read of 65,536 bytes its 12-byte minimum fits, but its second density ends at 65,538. The existing condition skips the density comparison when `at + 16` is past the end, which is right for a finished file and wrong for a growing one, since unequal densities would slip through. So before judging any chunk or segment, the walk waits until 16 bytes of it are held, unless the file has ended. Sixteen is enough for both formats, because the JFIF densities at 12 and 14 end there too and the component count sits at byte 9.

Once the file has ended, the old bounds must apply unchanged. A very short JPEG whose segments leave fewer than 16 bytes is judged today on what it has, and it can even come out plain when a scan marker follows. That is why `ended` turns the waiting off instead of turning a short remainder into a refusal. When the walk runs out of bytes at the end of the file, the answer is `kNotPlain`, which matches the final `return false` in each branch. An ended file therefore never stays undecided.

The JPEG loop condition does two jobs at present: it checks that four bytes are there, and that the first is 0xFF. These now need different answers, since a missing byte may still come but a wrong byte is final. I move the 0xFF test into the loop body, where it refuses immediately. The step expressions for both formats stay the same, so the walk visits the same offsets as before.

Recognising the format needs care as well, because it now happens on the first look. `fread` returns fewer items than requested only at the end of the file or on an error, so after one read `bytes` holds either 65,536 bytes or the whole file. The 8-byte PNG signature and the 3-byte JPEG prefix are thus complete whenever the file has them, and a null type on the first look is final. An empty file gets a null type as well and leaves no entry, as today.

For the size I ask the stream itself, with `fseek` to the end, `ftell` and `rewind`. That stays within `<cstdio>`, which the code already relies on for reading. Where seeking or telling fails, the size is -1 and nothing is refused on that ground. The count of bytes held is still compared with the limit after every read, so an unknown or outdated size cannot let a larger file in. A file of exactly 268,435,456 bytes still passes both comparisons, because both use a strict greater-than.

Knowing the size has a second use. Once the verdict is `kPlain`, the rest of the file will certainly be wanted, so the string can reserve its final size in one step instead of growing through repeated appends. I do this only after the verdict, so that a refused file never causes a large allocation. The bytes that are kept live on in `files`, and avoiding the slack of repeated growth probably helps there too.

I put the reading into a helper that returns the MIME type, or null when the file is not to be kept. `TextureRead` then opens the file, calls the helper, closes the file on one path whatever the outcome, and stores an entry if there is a type. Early returns inside the helper cannot leak the handle this way. A refused file still writes nothing to `files`, so the material falls back on its decoded pixels as the comment above `Plain` describes, with re-encoding.

For the importing side the contract stays the same. `TextureRead` is told a path that is valid during the call only, and nothing here outlives the call except the copied bytes. What a caller can notice is less reading and less memory for files that are turned down. The 10 MB photo now costs one read of 65,536 bytes, and the 300 MB file costs none when its size is known.

Tests should pin down that the outcomes are the same wherever the read boundaries fall. I would use a PNG whose IDAT lies beyond the first 65,536 bytes, and a pHYs chunk at offset 65,522 with unequal densities, which must leave no entry, next to one with equal densities, which must be kept byte for byte. A kept file whose length is an exact multiple of 65,536 covers the final empty read. A truncated PNG without IDAT and a short file in another format should both leave no entry.

@@ -5,6 +5,9 @@
  * scatters their values into the public arrays and the raw material bytes. Finish then checks the
  * parts and decodes the material records. A bad piece sets failed_, after which every write is
  * ignored and Finish returns false.
+ *
+ * TextureRead works apart from the buffer. It judges an image file while reading it, so that a file
+ * that cannot be kept unchanged is given up as soon as its size or its first bytes show it.
  */
 #include "gltf/Model.h"
 
@@ -43,42 +46,124 @@
   return value;
 }
 
+// What the part of an image file read so far says: that the file can be kept unchanged, that it
+// cannot, or that it takes more of the file to tell.
+enum class Verdict { kUndecided, kPlain, kNotPlain };
+
+// Judging a PNG chunk or a JPEG segment takes at most this many bytes from its start: the two
+// densities of a pHYs chunk end 16 bytes in, and so do those of a JFIF segment.
+constexpr size_t kJudgedBytes = 16;
+
 // Whether an image shows as its pixels read: no colour profile, gamma or chromaticities, square
 // pixels, no animation, no CMYK or orientation tag. glTF clients ignore such things or refuse
 // them (the Khronos validator warns); an image that has them is re-encoded from its pixels.
-bool Plain(const std::string& bytes, bool png) {
+//
+// `bytes` is the file from its start, as far as it has been read, and `ended` says that nothing
+// follows. `at` is the chunk or segment to judge next; it is moved along, so that a later call with
+// more bytes goes on from there. The answer is never kUndecided once the file has ended.
+Verdict Plain(const std::string& bytes, bool png, bool ended, size_t& at) {
+  // The answer when the walk runs out of bytes before anything settled it.
+  const Verdict ranOut = ended ? Verdict::kNotPlain : Verdict::kUndecided;
+  // A chunk or segment of which too little is held waits for the next call. At the end of the file
+  // there is nothing to wait for, and it is judged by the bytes it has.
+  auto partial = [&] { return !ended && at + kJudgedBytes > bytes.size(); };
   if (png) {
     // Chunks follow the 8-byte signature, each being 4 length bytes, 4 type bytes, the data and a
     // 4-byte CRC, so the next one starts 12 + length on. For example, IHDR at 8 with 13 data bytes
-    // puts the next chunk at 33. A length running past the end ends the loop with false.
-    for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + BigEndian(bytes, at, 4)) {
+    // puts the next chunk at 33. A chunk beyond the bytes held ends the loop, not the walk, unless
+    // the file has ended.
+    for (; at + 12 <= bytes.size(); at += 12 + BigEndian(bytes, at, 4)) {
+      if (partial()) return Verdict::kUndecided;
       const std::string type = bytes.substr(at + 4, 4);
       if (type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "acTL")
-        return false;
+        return Verdict::kNotPlain;
       if (type == "pHYs" && at + 16 <= bytes.size() && BigEndian(bytes, at + 8, 4) != BigEndian(bytes, at + 12, 4))
-        return false;
+        return Verdict::kNotPlain;
       // Chunks after the first image data chunk are not examined.
-      if (type == "IDAT") return true;
+      if (type == "IDAT") return Verdict::kPlain;
     }
-    return false;
+    return ranOut;
   }
   // Segments follow the 2-byte start-of-image marker. Each is 0xFF, a marker byte and a big-endian
-  // length that counts itself, so the next starts 2 + length on. A byte other than 0xFF ends the
-  // walk with false.
-  for (size_t at = 2; at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xff; at += 2 + BigEndian(bytes, at + 2, 2)) {
+  // length that counts itself, so the next starts 2 + length on. A byte other than 0xFF where a
+  // segment should start makes the file not plain, whatever follows.
+  for (; at + 4 <= bytes.size(); at += 2 + BigEndian(bytes, at + 2, 2)) {
+    if (uint8_t(bytes[at]) != 0xff) return Verdict::kNotPlain;
+    if (partial()) return Verdict::kUndecided;
     const uint8_t marker = uint8_t(bytes[at + 1]);
-    if (marker == 0xda) return true;  // the scan starts
-    if (marker == 0xe1 || marker == 0xe2 || marker == 0xee) return false;  // Exif, ICC, Adobe
+    if (marker == 0xda) return Verdict::kPlain;  // the scan starts
+    if (marker == 0xe1 || marker == 0xe2 || marker == 0xee) return Verdict::kNotPlain;  // Exif, ICC, Adobe
     // In the JFIF segment the x density sits 12 bytes in and the y density 14 bytes in.
     if (marker == 0xe0 && at + 16 <= bytes.size() && BigEndian(bytes, at + 12, 2) != BigEndian(bytes, at + 14, 2))
-      return false;  // JFIF density: pixels not square
+      return Verdict::kNotPlain;  // JFIF density: pixels not square
     // These are the start-of-frame markers, leaving out 0xC4, 0xC8 and 0xCC, which share the
     // range; byte 9 of the segment is the component count.
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc &&
         at + 10 <= bytes.size() && uint8_t(bytes[at + 9]) == 4)
-      return false;  // four components: CMYK
-  }
-  return false;
+      return Verdict::kNotPlain;  // four components: CMYK
+  }
+  return ranOut;
+}
+
+// The MIME type of an image file by its first bytes; null for a format that is not kept.
+const char* ImageType(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  return nullptr;
+}
+
+// What is known of an image file between two reads.
+struct ImageHead {
+  const char* type = nullptr;  // null until the first look
+  size_t at = 0;               // where Plain goes on
+  Verdict verdict = Verdict::kUndecided;
+};
+
+// Brings `head` up to date with the bytes read so far. The first look needs the whole signature,
+// or the whole file where that is shorter, since a type not recognised then is final.
+void Look(ImageHead& head, const std::string& bytes, bool ended) {
+  if (head.verdict != Verdict::kUndecided) return;
+  const bool first = !head.type;
+  if (first) head.type = ImageType(bytes);
+  if (!head.type) return void(head.verdict = Verdict::kNotPlain);
+  // type[6] is the letter after "image/", which is p for PNG.
+  const bool png = head.type[6] == 'p';
+  // The walk starts after the PNG signature or the JPEG start-of-image marker.
+  if (first) head.at = png ? 8 : 2;
+  head.verdict = Plain(bytes, png, ended, head.at);
+}
+
+// The size of a file just opened, which is left at its start; -1 when the system does not tell,
+// as for a pipe.
+int64_t FileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const int64_t size = std::ftell(file);
+  std::rewind(file);
+  return size;
+}
+
+// Reads an image file that can be kept unchanged into `bytes` and returns its MIME type. Returns
+// null, without reading on, once the file proves unreadable, too large, of another format or not
+// plain; `bytes` is then of no use.
+const char* ReadPlain(std::FILE* file, std::string& bytes) {
+  const int64_t size = FileSize(file);
+  if (size > kMaxTextureFileBytes) return nullptr;
+  ImageHead head;
+  char chunk[1 << 16];
+  for (bool ended = false; !ended;) {
+    // Less than a full chunk comes only at the end of the file or on an error.
+    const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    ended = n < sizeof chunk;
+    bytes.append(chunk, n);
+    // The limit is checked here too, for a file whose size is unknown or has changed. A file of
+    // exactly the limit is read whole.
+    if (std::ferror(file) || int64_t(bytes.size()) > kMaxTextureFileBytes) return nullptr;
+    Look(head, bytes, ended);
+    if (head.verdict == Verdict::kNotPlain) return nullptr;
+    // Room for the whole file is made only once it is sure to be kept.
+    if (head.verdict == Verdict::kPlain && size > int64_t(bytes.capacity())) bytes.reserve(size_t(size));
+  }
+  return head.type;
 }
 
 }  // namespace
@@ -87,19 +172,11 @@
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return;
   std::string bytes;
-  char chunk[1 << 16];
-  // Reading stops once more than the limit is held, so a file of exactly the limit is read whole
-  // and a larger one leaves whole false.
-  for (size_t n; int64_t(bytes.size()) <= kMaxTextureFileBytes && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-    bytes.append(chunk, n);
-  const bool whole = !std::ferror(file) && int64_t(bytes.size()) <= kMaxTextureFileBytes;
+  const char* type = ReadPlain(file, bytes);
   std::fclose(file);
-  const char* type = bytes.starts_with("\x89PNG\r\n\x1a\n") ? "image/png"
-                     : bytes.starts_with("\xff\xd8\xff")       ? "image/jpeg"
-                                                                 : nullptr;
-  // type[6] is the letter after "image/", which is p for PNG. A file that is unreadable, too
-  // large, of another format or not plain leaves no entry for the material.
-  if (whole && type && Plain(bytes, type[6] == 'p')) files[material] = {std::move(bytes), type};
+  // A file that is unreadable, too large, of another format or not plain has no type here and
+  // leaves no entry for the material.
+  if (type) files[material] = {std::move(bytes), type};
 }
 
 void Model::Write(int32_t offset, const unsigned char* data, int32_t size) {
